The tests for the composite builders check each one in a narrow setting. The dialog is only built under the default theme, whose large shadow has an opacity of 1, so wrong alpha arithmetic would go unnoticed. No test rebuilds a view that still shows its dialog, although losing the focus there would hurt keyboard users. The disclosure is only followed while closing, never to the end of its fade or back open. The swatch is only tried with a clear colour, and danger and default buttons in few combinations. Please cover these situations without weakening any existing check.

The fixture explains most of the gap. `Window` makes a `Ui` without fonts, sets the frame instant to `t0` and builds an 800 by 600 root, and it says nothing about a theme. Every new `Ui` starts with the built-in dark theme, so a dialog built in a bare `Window` is always compared with that theme. A builder that carries a default number in its own code would look right there.

The shadow is the clearest example. In `ThemeMetrics` the default `shadow_large` is an offset of 8, a blur of 24 and an opacity of 1. The opacity is a factor on the alpha of the palette's shadow colour, and multiplying by 1 changes nothing. With a palette alpha of 0.5, a correct builder and one that forgets the factor both give 0.5. Under an opacity of 0.5 the correct one gives 0.25 and the other still gives 0.5, so only a changed theme tells them apart.

I therefore want a dialog built after `set_theme`, with its own colours, border width, large radius, shadow level and two durations. I run it with two opacities against the alpha of 0.5: an opacity of 0.5 gives 0.25, and an opacity of 4 gives 2, which must be held at 1. All these alphas are exactly representable floats, so exact comparison of the `Shadow` does not depend on rounding.

In that test I compare with the `Theme` value I hand in and not with what `theme()` returns afterwards. Reading the expectation back from the `Ui` would hide a theme that never arrives. The root already exists when the theme changes, but it has no scoped theme, so the theme in force for anything below it is the current one.

The second gap is the dialog that stays. An app reruns its view for all sorts of reasons while a dialog is open, yet the fade-out test only follows the rebuild in which the dialog is gone. `rebuild` promises that a widget built again in the same place keeps its id, node, state and animations. For a dialog this means that the scrim, the panel and the buttons keep their ids, and that the focus stays on the button that has it.

I change the title and the body between the two passes on purpose. With an identical spec, a builder that never updates its content would pass. With new texts, the visible labels and the panel's accessible label and description all have to follow, while the ids stand still. The button labels stay the same, because this test is about the dialog's identity and not about relabelling buttons.

I keep the handles of both passes in a vector and compare the first with the second. That also avoids relying on a handle being default constructible. The test checks as well that exactly one popup is open and that the `leaving` list is empty. A dialog torn down and made again would probably leave a fading copy above the new one, and the empty list catches that even if the new widgets look right.

The disclosure test stops in the middle. It closes the box, moves the clock 50 ms on and checks that `chevrons[1]` lies strictly between 0 and 1. It says nothing there about `chevrons[0]`, which should be coming in at the same moment. A fade that runs for only one of the two would leave both or neither visible for a while, so I hold both to the same strict bounds.

Then I let the fade finish. At `t0 + 1s` the clock is far beyond the fast motion, which is 100 ms in the default theme, so `chevrons[0]` must stand at 1 and `chevrons[1]` at 0. After that the box opens again. Right after the rebuild the node opacities are still 1 and 0, 50 ms later both lie strictly between the ends, and at `t0 + 2s` they are 0 and 1. This also shows that a second transition starts from the settled values and from the later instant, not from `t0`.

I considered a separate test that starts closed and then opens. It would pin the opening direction, but not that a finished fade can be followed by another one, and that is the situation a user creates by clicking twice. Continuing in the same test needs no new setup and covers both, so I prefer it.

The table of button cases has room for three more rows. One has the danger button after the default, with variants 1, 0, 2 and the focus on index 0. One has a danger button while the default index 3 lies past three buttons, so the variants are 0, 2, 0 and nothing is focused. The last has a single button in both roles, which looks like danger and still takes the focus. I add them after the existing rows because the comment above the table refers to the first and third cases by position.

The swatch test is about a clear colour, and its name says so. A filled patch needs only a short addition: its background must be the colour passed in, and the border colour, border width and size must be the same as for the clear one. Without this, a builder that drops the colour, or draws the border only when the patch is clear, goes unnoticed. I take the filled patch's given style only after the clear patch has been checked, because building another widget may move the nodes that earlier references point into.

The new view needs the same 800 by 600 root style that `Window` and the two existing views each spell out. A fourth copy would be a nuisance and would invite a size that differs by accident, so I put the style into one small function and use it in all of them. The sizes are the same as before, so the existing checks see the same window. I leave the clock handling in `Window` alone, since every fade here depends on time moving only when a test says so.

All of this stays within the tests, and every existing check is kept. The expectations come from what the headers promise and from what the neighbouring checks already hold, but two points still have to be confirmed by running them: that `layout` advances a running opacity to its exact end value, and that a focus set by `focus_button` counts as part of the kept state. Both are what a user would expect, so a failure there would point to a real defect rather than to a test that asks for too much.

@@ -46,6 +46,13 @@
     return s;
 }
 
+// The root's style, 800 by 600, for the window below and for the views that build their own root.
+Style window_style() {
+    Style style;
+    style.layout.size = StyleSize{StyleLength::px(800.0f), StyleLength::px(600.0f)};
+    return style;
+}
+
 // A Ui without fonts, an 800 by 600 root and a clock held at t0. Time moves only when a test sets
 // a later instant, so a transition stands still between two frames unless the test wants it to
 // run.
@@ -54,9 +61,7 @@
     WidgetId root;
     Window() {
         ui.set_frame_instant(t0);
-        Style style;
-        style.layout.size = StyleSize{StyleLength::px(800.0f), StyleLength::px(600.0f)};
-        root = ui.set_root(style);
+        root = ui.set_root(window_style());
     }
 };
 
@@ -160,6 +165,87 @@
     EXPECT_LE(box->width, 440.0f);
 }
 
+// The metrics set here differ from the defaults, so a builder with a default in its own code
+// fails. The default large shadow has an opacity of 1, which leaves the palette's alpha as it is;
+// here an alpha of 0.5 is halved in one case and held at 1 in the other.
+TEST(Dialog, TakesItsLookFromTheThemeInForce) {
+    struct Case {
+        float opacity;
+        float alpha;
+    };
+    for (const Case& c : {Case{0.5f, 0.25f}, Case{4.0f, 1.0f}}) {
+        SCOPED_TRACE(c.opacity);
+        Theme theme = Theme::default_theme();
+        theme.palette.scrim = Rgba{0.1f, 0.2f, 0.3f, 0.4f};
+        theme.palette.popover = Rgba{0.2f, 0.3f, 0.4f, 1.0f};
+        theme.palette.border = Rgba{0.3f, 0.4f, 0.5f, 1.0f};
+        theme.palette.text_muted = Rgba{0.4f, 0.5f, 0.6f, 1.0f};
+        theme.palette.shadow = Rgba{0.5f, 0.6f, 0.7f, 0.5f};
+        theme.metrics.border_width = 2.0f;
+        theme.metrics.radius_large = 9.0f;
+        theme.metrics.shadow_large = ShadowLevel{5.0f, 10.0f, c.opacity};
+        theme.metrics.motion_fast = 150ms;
+        theme.metrics.motion_normal = 250ms;
+        Window w;
+        w.ui.set_theme(theme);
+        const DialogHandle h = w.ui.dialog(spec(std::nullopt, 0, 1), w.root);
+
+        const Style& scrim = given(w.ui, h.scrim);
+        const Style& panel = given(w.ui, h.panel);
+        EXPECT_EQ(scrim.background, theme.palette.scrim);
+        EXPECT_EQ(panel.background, theme.palette.popover);
+        EXPECT_EQ(panel.border_color, theme.palette.border);
+        EXPECT_EQ(panel.border_width, 2.0f);
+        EXPECT_EQ(panel.corner_radii, (CornerRadii{9.0f, 9.0f, 9.0f, 9.0f}));
+        EXPECT_EQ(panel.shadow, (Shadow{Rgba{0.5f, 0.6f, 0.7f, c.alpha}, 0.0f, 5.0f, 10.0f}));
+        const auto& appear = scrim.transitions[static_cast<std::size_t>(TransitionSlot::appear)];
+        const auto& leave = scrim.transitions[static_cast<std::size_t>(TransitionSlot::leave)];
+        const auto& slide = panel.transitions[static_cast<std::size_t>(TransitionSlot::appear)];
+        ASSERT_TRUE(appear && leave && slide);
+        EXPECT_EQ(appear->motion, Motion::timed(250ms, Easing::cubic_out));
+        EXPECT_EQ(leave->motion, Motion::timed(150ms, Easing::cubic_out));
+        EXPECT_EQ(slide->motion, Motion::timed(250ms, Easing::cubic_out));
+        const std::vector<WidgetId>& parts = w.ui.node(h.panel).children;
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(given(w.ui, parts[1]).text_color, theme.palette.text_muted);
+    }
+}
+
+// A view runs again while its dialog is open. The widgets and the focus stay, and new texts reach
+// both the labels and the screen reader.
+TEST(Dialog, ARebuildWithTheDialogKeepsItsWidgetsAndFocus) {
+    Window w;
+    DialogSpec s = spec(std::nullopt, 1, 2);
+    std::vector<DialogHandle> builds;
+    auto view = [&](Ui& ui) { builds.push_back(ui.dialog(s, ui.set_root(window_style()))); };
+    w.ui.rebuild(view);
+    ASSERT_TRUE(w.ui.layout(800, 600));
+    w.ui.focus_button(s, builds[0]);
+    const std::optional<WidgetId> held = builds[0].buttons[1];
+    ASSERT_EQ(w.ui.focused(), held);
+
+    s.title = "Delete all sessions?";
+    s.body = "No solve is kept.";
+    w.ui.rebuild(view);
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[1].scrim, builds[0].scrim);
+    EXPECT_EQ(builds[1].panel, builds[0].panel);
+    EXPECT_EQ(builds[1].buttons, builds[0].buttons);
+    EXPECT_EQ(w.ui.focused(), held);
+    // Still the one popup, and no last look of an earlier one fading above it.
+    EXPECT_EQ(w.ui.open_popups().size(), 1u);
+    EXPECT_TRUE(UiInternal::widget_tables(w.ui).leaving.empty());
+
+    const Style& panel = given(w.ui, builds[1].panel);
+    ASSERT_TRUE(panel.access_override);
+    EXPECT_EQ(*panel.access_override->text(AccessProp::label), s.title);
+    EXPECT_EQ(*panel.access_override->text(AccessProp::description), s.body);
+    const std::vector<WidgetId>& parts = w.ui.node(builds[1].panel).children;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(std::get<LabelContent>(w.ui.node(parts[0]).content).text, s.title);
+    EXPECT_EQ(std::get<LabelContent>(w.ui.node(parts[1]).content).text, s.body);
+}
+
 // Variant 2 marks the danger button, 1 the default and 0 the rest. Focus follows the default
 // index, whatever variant that button ends up with.
 TEST(Dialog, ButtonVariantsAndTheDefaultsFocus) {
@@ -179,6 +265,9 @@
         {"danger and default apart", 0, 2, {2, 0, 1}, 2},
         {"a default past the buttons", std::nullopt, 3, {0, 0, 0}, std::nullopt},
         {"no buttons", std::nullopt, 0, {}, std::nullopt},
+        {"danger after the default", 2, 0, {1, 0, 2}, 0},
+        {"danger with a default past the buttons", 1, 3, {0, 2, 0}, std::nullopt},
+        {"one button for both", 0, 0, {2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,9 +310,7 @@
     Window w;
     bool shown = true;
     auto view = [&](Ui& ui) {
-        Style style;
-        style.layout.size = StyleSize{StyleLength::px(800.0f), StyleLength::px(600.0f)};
-        const WidgetId root = ui.set_root(style);
+        const WidgetId root = ui.set_root(window_style());
         // `shown` is captured by reference, so flipping it between rebuilds changes what the same
         // view builds.
         if (shown) ui.dialog(spec(std::nullopt, 0, 1), root);
@@ -271,11 +358,7 @@
     bool open = true;
     WidgetId box;
     const Rgba tint{0.2f, 0.4f, 0.6f, 1.0f};
-    auto view = [&](Ui& ui) {
-        Style style;
-        style.layout.size = StyleSize{StyleLength::px(800.0f), StyleLength::px(600.0f)};
-        box = ui.disclosure(ui.set_root(style), open, 12.0f, tint);
-    };
+    auto view = [&](Ui& ui) { box = ui.disclosure(ui.set_root(window_style()), open, 12.0f, tint); };
     w.ui.rebuild(view);
     ASSERT_TRUE(w.ui.layout(800, 600));
 
@@ -330,6 +413,31 @@
     w.ui.layout(800, 600);
     EXPECT_GT(w.ui.node(chevrons[1]).opacity, 0.0f);
     EXPECT_LT(w.ui.node(chevrons[1]).opacity, 1.0f);
+    // The other one comes in over the same time.
+    EXPECT_GT(w.ui.node(chevrons[0]).opacity, 0.0f);
+    EXPECT_LT(w.ui.node(chevrons[0]).opacity, 1.0f);
+    // One second lies beyond the fade's end, so both show what their styles ask for.
+    w.ui.set_frame_instant(t0 + 1s);
+    ASSERT_TRUE(w.ui.layout(800, 600));
+    EXPECT_EQ(w.ui.node(chevrons[0]).opacity, 1.0f);
+    EXPECT_EQ(w.ui.node(chevrons[1]).opacity, 0.0f);
+
+    // Opened again, the same two fade back, from the settled values and from the later instant.
+    open = true;
+    w.ui.rebuild(view);
+    EXPECT_EQ(w.ui.node(box).children, chevrons);
+    EXPECT_EQ(w.ui.node(chevrons[0]).opacity, 1.0f);
+    EXPECT_EQ(w.ui.node(chevrons[1]).opacity, 0.0f);
+    w.ui.set_frame_instant(t0 + 1050ms);
+    ASSERT_TRUE(w.ui.layout(800, 600));
+    for (const WidgetId chevron : chevrons) {
+        EXPECT_GT(w.ui.node(chevron).opacity, 0.0f);
+        EXPECT_LT(w.ui.node(chevron).opacity, 1.0f);
+    }
+    w.ui.set_frame_instant(t0 + 2s);
+    ASSERT_TRUE(w.ui.layout(800, 600));
+    EXPECT_EQ(w.ui.node(chevrons[0]).opacity, 0.0f);
+    EXPECT_EQ(w.ui.node(chevrons[1]).opacity, 1.0f);
 }
 
 // A clear colour would leave nothing to see without the border. Given and effective styles are
@@ -352,6 +460,14 @@
     // unset one.
     EXPECT_EQ(given(w.ui, patch).explicit_flags,
               bit::background | bit::border_color | bit::border_width | bit::corner_radii | bit::min_height);
+
+    // A filled patch shows its colour inside the same border and at the same size.
+    const Rgba fill{0.2f, 0.4f, 0.6f, 1.0f};
+    const WidgetId filled = w.ui.swatch(w.root, fill);
+    EXPECT_EQ(given(w.ui, filled).background, fill);
+    EXPECT_EQ(given(w.ui, filled).border_color, theme.palette.border_strong);
+    EXPECT_EQ(given(w.ui, filled).border_width, theme.metrics.border_width);
+    EXPECT_EQ(given(w.ui, filled).layout.size, given(w.ui, patch).layout.size);
 }
 
 }  // namespace
